The BMP loader tests check row layout at too few sizes. Each depth that gets expanded is parsed at a single width, top-down files are accepted only in a 24-bit case, and the documented padding of rows to four bytes is never compared with plain numbers. A mistake on a row that exactly fills its four-byte units could go unnoticed. Please cover 1, 4, 8 and 24 bits across widths on both sides of the padding boundaries, in both row orders, checking every pixel and the drawn picture. Files whose pixel data is too short for those layouts should be covered as refusals too.

The loader turns a file into bottom-up 24-bit rows, and two rules decide where each pixel is found: every row is padded to a multiple of four bytes, and the sign of the height decides which row comes first. Both rules apply at every depth that gets expanded. I want the tests to pin them down as rules, because a few hand-written pictures only sample them.

The block with the height of -2 shows the limit of the present approach. It parses a picture one pixel wide, compares both pixels with literal bytes, and then asks the drawn image about the top pixel only. One pixel is three bytes plus one byte of padding, so this says nothing about a row that needs no padding. The 4-bit case that opens the same test uses a width of 5, which also leaves padding.

That matters because a wrong padding formula can agree with the right one whenever padding exists. Suppose the row size were computed as the bit count divided by 32, plus one, times four. At 4 bits and width 5 there are 20 bits, and this gives 4 bytes, which is correct. At width 8 there are exactly 32 bits, and it gives 8 bytes where 4 is correct. Only a width that exactly fills its unit separates the two formulas.

I could add more literal pictures in the style of the existing ones, but each needs its bytes worked out by hand, and covering four depths, several widths and two row orders that way would bury the idea in hex. A small packer that writes rows as a file stores them lets one loop cover the whole range. The literal cases stay, because they do not depend on the packer and would expose a mistake shared by the packer and the parser.

The packer must not call CBmpImage::RowBytes for its padding. If it did, a wrong row size would be wrong in the same way on both sides, and the test could agree with the bug. PackRow therefore appends zero bytes until the length is divisible by four. For the same reason RowBytes gets a table of plain numbers, while the size check in ExpectPicture can use RowBytes safely once that table has fixed its values.

The table takes, for most depths, the widest row that fits and the width one pixel beyond it. At 1 bit, 32 pixels take 4 bytes and 33 take 8. At 24 bits, 4 pixels take exactly 12 bytes and 5 take 16. I also include INT_MAX at 24 bits, which is 6442450941 bytes before padding and 6442450944 after it. RowBytes takes and returns std::int64_t, so this entry checks that the arithmetic inside stays as wide as its signature promises.

The picture itself needs some care. A plain alternation of two colours would make every full byte of a 1-bit row identical, so reading the wrong byte would go unnoticed. IndexAt adds x / 8 to x and y, which inverts the second byte of such a row relative to the first. With two rows, the index at any x differs between top and bottom, even at 1 bit, so a flipped picture fails at every pixel. Three rows would be weaker, because at 1 bit the first and the third would be equal.

Take 4 bits and width 5 as an example. The top row has indices 0 to 4 and is packed as 01 23 40 00, and the bottom row has 1 to 5 and is packed as 12 34 50 00. With height 2 the file holds the bottom row first, and with height -2 it holds the top row first. In both cases the pixel at (4, 0) must be Bgr(4), which is the bytes 04 05 06, and the pixel at (4, 1) must be Bgr(5). A parser that ignored the sign would swap the two and fail.

At 24 bits there is no palette, so the index stands directly for its Bgr colour. That keeps a single expected value for all four depths. The largest index at width 33 is 37, so none of the colour bytes comes near the range of a signed char, and the expected qRgb value can be written from the same index as red i + 2, green i + 1 and blue i.

The loop runs over all widths from 1 to 33. The upper end is the first width where a 1-bit row needs a second group of four bytes, and the other depths cross that boundary several times before it. With four depths and two orders this makes 264 tiny files, which should cost very little. The depth, width and height go into a scoped trace, so a failing pixel names the file it came from.

I check the drawn picture pixel by pixel as well. The header describes ToQImage as the picture the right way up, and QImage rows can have their own alignment, so a conversion that mixes up the two strides could still get the first pixel right. ExpectPicture asserts the dimensions before the loops, so a wrong size stops that check before any index could run past the buffer. In the existing height -2 block I add the stored height of 2 and the second drawn pixel, qRgb(6, 5, 4), next to the literal bytes they come from.

The refusals need the same treatment. The present case for short pixels passes 7 bytes and leaves the header at its default depth and a positive height. With a negative height the required size depends on the magnitude of the height, so 7 bytes with height -2 must also be refused. I repeat the 7-byte case at 1, 4 and 8 bits with a palette that fits each depth, and the zero pixels keep every index valid, so the missing byte is the only fault.

Two more refusals cover a width just past the boundary. At 1 bit and width 33 each row needs 8 bytes, so two rows need 16, and a file with 8 must be refused although the same 8 bytes would be enough for width 32. At 24 bits and width 2 a row is 6 bytes padded to 8, so the default 8 pixel bytes hold one row of the two. A parser that rounded down would accept these files and read past their end.

All of this rests on the loader treating row order and size the same way at each depth. Its header describes one conversion into 24-bit rows, so that is probably how it works, but the new cases still have to be run to confirm it. I leave out depths such as 2 bits and files with extra bytes after the pixels, because what the loader promises for them is less clear, and a test should not invent a rule. Nothing in the loader's interface has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The BMP loader: the depths it expands, and every field a file can lie about.
+// The BMP loader: the depths it expands, how it pads and orders rows, and every field a file can
+// lie about.
 #include <QFile>
 #include <QTemporaryDir>
 #include <climits>
@@ -14,7 +15,9 @@
 // 24-bit rows and which it refuses. Bmp joins the fields of a Header, a palette and pixel bytes,
 // writing each number through Le, so a test can change one field and leave the rest consistent.
 // Palette and Bgr share one formula, so the colour expected from Pixel follows from a palette
-// index. The last test writes real files and goes through LoadBmpFile instead.
+// index. IndexAt gives the indices of a test picture, PackRow writes them as a file stores them at
+// any depth, and ExpectPicture compares the parsed result with them pixel by pixel. The last test
+// writes real files and goes through LoadBmpFile instead.
 std::string Le(std::uint32_t v, int n)
 {
     std::string s;
@@ -59,6 +62,14 @@
     return p;
 }
 
+// The palette index of the test picture at (x, y), y counted from the top.
+int IndexAt(int x, int y, int bits)
+{
+    // The two rows differ at every x, even with two colours, so a flipped picture shows up. x / 8
+    // makes the second byte of a 1-bit row the inverse of the first.
+    return (x + x / 8 + y) % (1 << bits);
+}
+
 // Blue, green, red of the pixel (x, y), y counted from the top.
 std::string Pixel(const CBmpImage& img, int x, int y)
 {
@@ -72,6 +83,46 @@
 std::string Bgr(int i)
 {
     return std::string{static_cast<char>(i), static_cast<char>(i + 1), static_cast<char>(i + 2)};
+}
+
+// Row y of the test picture as a file stores it: the leftmost pixel in the highest bits of a byte,
+// and at 24 bits the colour Bgr gives for the index.
+std::string PackRow(int width, int y, int bits)
+{
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+        const int i = IndexAt(x, y, bits);
+        if (bits == 24) {
+            row += Bgr(i);
+            continue;
+        }
+        // The pixels so far fill whole bytes, so this one starts the next.
+        if (x * bits % 8 == 0)
+            row += '\0';
+        row.back() = static_cast<char>(row.back() | (i << (8 - bits - x * bits % 8)));
+    }
+    // Padded by hand and not through RowBytes, so a wrong row size there cannot hide here.
+    while (row.size() % 4 != 0)
+        row += '\0';
+    return row;
+}
+
+// Checks that img is the test picture of two rows, in its own bytes and as drawn.
+void ExpectPicture(const CBmpImage& img, int width, int bits)
+{
+    ASSERT_EQ(img.nWidth, width);
+    ASSERT_EQ(img.nHeight, 2);
+    ASSERT_EQ(static_cast<std::int64_t>(img.bits.size()), CBmpImage::RowBytes(width, 24) * 2);
+    const QImage drawn = img.ToQImage();
+    ASSERT_EQ(drawn.width(), width);
+    ASSERT_EQ(drawn.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int i = IndexAt(x, y, bits);
+            EXPECT_EQ(Pixel(img, x, y), Bgr(i)) << "stored pixel " << x << ", " << y;
+            EXPECT_EQ(drawn.pixel(x, y), qRgb(i + 2, i + 1, i)) << "drawn pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BmpImage, ExpandsEveryPaletteDepth)
@@ -120,10 +171,13 @@
     top.width = 1;
     top.height = -2;
     ASSERT_TRUE(ParseBmpFile(Bmp(top, "", std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8)), img));
+    // The sign only tells the row order; the picture keeps the number of rows.
+    ASSERT_EQ(img.nHeight, 2);
     EXPECT_EQ(Pixel(img, 0, 0), std::string("\x01\x02\x03"));
     EXPECT_EQ(Pixel(img, 0, 1), std::string("\x04\x05\x06"));
     // The stored bytes are blue 1, green 2, red 3, while qRgb takes red first.
     EXPECT_EQ(img.ToQImage().pixel(0, 0), qRgb(3, 2, 1));
+    EXPECT_EQ(img.ToQImage().pixel(0, 1), qRgb(6, 5, 4));
     // 16 and 32 bits are accepted and show nothing.
     for (int bits : {16, 32}) {
         // img still holds the picture parsed before, so finding it empty also shows that the old
@@ -132,6 +186,61 @@
         h.bits = bits;
         EXPECT_TRUE(ParseBmpFile(Bmp(h, "", std::string(CBmpImage::RowBytes(2, bits) * 2, '\x55')), img)) << bits;
         EXPECT_TRUE(img.IsEmpty());
+    }
+}
+
+TEST(BmpImage, PadsRowsToFourBytes)
+{
+    // Mostly pairs: a width that exactly fills its bytes, and the width one pixel beyond it.
+    const struct
+    {
+        std::int64_t width;
+        int bits;
+        std::int64_t bytes;
+    } cases[] = {
+        {1, 1, 4},
+        {32, 1, 4},
+        {33, 1, 8},
+        {8, 4, 4},
+        {9, 4, 8},
+        {4, 8, 4},
+        {5, 8, 8},
+        {2, 16, 4},
+        {3, 16, 8},
+        {1, 24, 4},
+        {4, 24, 12},
+        {5, 24, 16},
+        {1, 32, 4},
+        {2, 32, 8},
+        // More than 32 bits can hold: 6442450941 bytes and three of padding.
+        {INT_MAX, 24, 6442450944},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CBmpImage::RowBytes(c.width, c.bits), c.bytes) << c.width << " pixels of " << c.bits << " bits";
+}
+
+TEST(BmpImage, KeepsEveryPixelAtEachWidthAndRowOrder)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        // 33 is the first width at which a 1-bit row needs more than four bytes; the other depths
+        // cross such a boundary earlier.
+        for (int width = 1; width <= 33; ++width) {
+            const std::string top = PackRow(width, 0, bits);
+            const std::string bottom = PackRow(width, 1, bits);
+            const std::string palette = bits == 24 ? std::string() : Palette(1 << bits);
+            for (int height : {2, -2}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", height " << height);
+                Header h;
+                h.width = width;
+                h.height = height;
+                h.bits = bits;
+                // A positive height puts the bottom row first in the file, a negative one the top.
+                const std::string pixels = height > 0 ? bottom + top : top + bottom;
+                CBmpImage img;
+                ASSERT_TRUE(ParseBmpFile(Bmp(h, palette, pixels), img));
+                ExpectPicture(img, width, bits);
+            }
+        }
     }
 }
 
@@ -179,6 +288,14 @@
         {"huge height", with([](Header& h) { h.height = 0x7FFFFFFF; })},
         {"huge width", with([](Header& h) { h.width = 0x40000000; })},
         {"short pixels", with([](Header& h) {}, "", std::string(7, '\x10'))},
+        {"short pixels top-down", with([](Header& h) { h.height = -2; }, "", std::string(7, '\x10'))},
+        // Index 0 is in every palette, so only the missing byte is wrong here.
+        {"short pixels at 1 bit", with([](Header& h) { h.bits = 1; }, Palette(2), std::string(7, '\0'))},
+        {"short pixels at 4 bits", with([](Header& h) { h.bits = 4; }, Palette(16), std::string(7, '\0'))},
+        {"short pixels at 8 bits", with([](Header& h) { h.bits = 8; }, Palette(256), std::string(7, '\0'))},
+        // Eight bytes hold two rows of 32 pixels at 1 bit, or two rows of one pixel at 24 bits.
+        {"one pixel too wide at 1 bit", with([](Header& h) { h.bits = 1; h.width = 33; }, Palette(2), std::string(8, '\0'))},
+        {"one pixel too wide at 24 bits", with([](Header& h) { h.width = 2; })},
         {"index past the palette", with([](Header& h) { h.bits = 8; h.colorsUsed = 2; }, Palette(2), std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8))},
         {"more colours than the depth", with([](Header& h) { h.bits = 4; h.colorsUsed = 17; }, Palette(17))},
         {"palette gap of the wrong size", with([](Header& h) { h.bits = 8; }, Palette(3))},
